Static texts are painted on one line, however tall the control is. A label 40 pixels high that holds a sentence wider than itself loses the end of the sentence at the right edge, and a text with line breaks in it does not get its lines. Plain left-aligned and centred static texts should use the height they have: when two lines or more fit, line breaks start new lines and text that is too wide continues below, broken between words. Labels with room for a single line, and texts that fit on one line, should look as they do today.

The paint branch of StaticProcedure decides the look of a text with one call. It reads the style, turns SS_CENTER into DT_CENTER or passes 0, and gives DrawControlText the whole client rectangle. The comment beside that call says that any static that is not centred is drawn left-aligned on one line, and a centred one goes through the same call. The height of the rectangle plays no part in choosing a layout.

That is a real limit for labels that carry instructions. A dialog author makes a label tall because the sentence is meant to fill it. Here the sentence runs past the right edge and the lower part of the control stays empty. The words that are lost are the last ones, and nothing tells the user that they are missing.

The shared drawing helpers of the controls already cover most of what I need. DrawTextLines draws a string split at "\n" in the control's font, with each line centred or starting at the left. TextWidth measures one line in the same font, LineHeight gives the height of one line, and WindowText returns the window's text. What is missing is the step that decides where a long line breaks, so that is the part I write here.

I considered passing a word-break format to DrawControlText instead. That function serves the push buttons too, and its signature is shared with other controls, so giving it a second layout mode would make each of its callers think about wrapping. Keeping it as the one-line path and choosing between the two paths in a static-only function, DrawStaticText, limits the new behaviour to static texts. I add a sentence to the comment inside DrawControlText so that a reader knows where several lines are handled.

The height condition matters most for existing programs. If a label of one line's height started to wrap, the words after the break would land below its bottom edge and vanish completely, whereas today the user sees as much of the line as fits. So DrawStaticText wraps when the rectangle's height is at least twice LineHeight, and otherwise falls through to the same DrawControlText call with the same format and colour.

The second safeguard is that a layout that comes out as one line is also left to DrawControlText. WrapText returns a string, and I go to DrawTextLines when that string contains a "\n". A short text in a tall label is therefore painted by the same call as before, and I do not have to prove that the two helpers place a single line on the same pixels.

I also restrict wrapping by kind. The kind of a static sits in the low five bits of its style, which I name kStaticTypeMask, and wrapping applies when those bits equal SS_LEFT or SS_CENTER. SS_LEFT is zero, so it cannot be tested with AND and has to be compared after masking. Other kinds keep their single line, and the centring test stays the existing AND with SS_CENTER, so their alignment does not move either.

Suppose a font with characters 7 pixels wide and lines 16 pixels high, and a label 100 by 40 with the text "Insert the card and wait". The text has 24 characters and is 168 pixels wide, so today 68 pixels of it are lost. With the new code, 40 is at least 32, so WrapText runs. "Insert the" takes 70 pixels, adding " card" would make 105, so the line ends there. The rest, "card and wait", takes 91 pixels and fits on the second line.

With the same font, take "Ready\nPress Start" in two labels. In one that is 20 pixels high, 20 is less than 32 and the present call draws it as it does now. In one that is 40 pixels high and 100 wide, the first line measures 35 pixels and the second 77, so neither needs wrapping. The "\n" that was already in the text is kept, and DrawTextLines puts the two parts under each other.

Some details of the breaking rule need care. A word is measured together with the spaces in front of it, so double spaces inside a line survive, while the spaces at a break are dropped and the next line starts with its word. Spaces at the start of a paragraph stay as an indent. A "\r" before a "\n" is taken off before measuring, because otherwise it could add width to a line that really fits.

A single word wider than the label cannot be broken between words. WrapLine never breaks before the first word, so such a word gets a line of its own and is cut at the edge, which is no worse than today. It also means that the loop cannot produce an empty line before an oversized word. If the wrapped text needs more lines than the height holds, the last ones are lost, but more of the text is readable than on one line.

The colours keep their order. The paint branch still resolves the parent's colour, or grey for a disabled text, and DrawStaticText only receives the result. I set the background mode to TRANSPARENT before DrawTextLines so that the brush the parent gave, which has already filled the rectangle, remains behind the letters. DrawTextLines may well do this itself, but the extra call costs nothing. Wrapping is worked out again at each paint, so nothing has to be stored when the text, font or size changes. A move or resize of a visible window leads to a repaint in the desktop, so a new width gets a new layout.

One thing still has to be checked: whether DrawTextLines and the one-line path treat an ampersand in the text alike. If one of them takes it as a mnemonic mark and the other draws it, a label would change its characters as soon as it wraps. I expect the helpers to agree, since they serve the same controls, but a label with an ampersand deserves a look.

Tests can work on the window's picture. A tall, narrow label with a long sentence should have text pixels below its first line, and so should a tall label with "\n" in a short text. The same sentence in a label one line high should give the same picture as now, as should a short text in a tall label. A centred case, and a disabled one whose second line is grey, would pin the remaining paths. I would derive the sizes in these tests from LineHeight, so that they do not depend on the installed font.

@@ -1,7 +1,12 @@
 // Push buttons and static texts. A button shows itself pushed while the left button is held on it
 // (or BM_SETSTATE says so) and tells its parent WM_COMMAND / BN_CLICKED when the button is
 // released over it. BS_OWNERDRAW, also set after creation, leaves the drawing to the parent.
+// A left-aligned or centred static text with room for two lines or more breaks its text at "\n"
+// and between words; any other static text is one line.
 #include "platform/desktop/controls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/machine.h"
 #include "platform/desktop/control_drawing.h"
@@ -14,6 +19,10 @@
 namespace {
 
 using namespace platform::win32;
+
+// The bits of a static's style that give its kind (SS_LEFT, SS_CENTER and the others). SS_LEFT is
+// zero, so a kind is masked out and compared, as a button's is.
+constexpr DWORD kStaticTypeMask = 0x001F;
 
 // Each control's per-window state lives in the current machine's Desktop. Get returns a copy, so a
 // value read is a snapshot, and changes go through Update.
@@ -189,6 +198,75 @@
     }
 }
 
+// One line of text (no "\n" in it) broken with "\n" between words so that each part fits `width`.
+// A word wider than that has a line of its own and is cut off when drawn.
+std::string WrapLine(HWND control, HDC dc, const std::string& line, int width) {
+    if (line.empty() || TextWidth(control, dc, line) <= width) {
+        return line;
+    }
+    std::string wrapped;
+    std::string current;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // A word is measured with the spaces before it; they are dropped when the line breaks
+        // there, and so are spaces after the last word.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        if (word == std::string::npos) {
+            break;
+        }
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::string extended = current + line.substr(start, end - start);
+        if (!current.empty() && TextWidth(control, dc, extended) > width) {
+            wrapped += current + "\n";
+            current = line.substr(word, end - word);
+        } else {
+            current = extended;
+        }
+        start = end;
+    }
+    return wrapped + current;
+}
+
+// The whole text with each of its own lines wrapped; its "\n" stay, a "\r" before one is dropped.
+std::string WrapText(HWND control, HDC dc, const std::string& content, int width) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        wrapped += WrapLine(control, dc, line, width);
+        if (end == content.size()) {
+            return wrapped;
+        }
+        wrapped += "\n";
+        start = end + 1;
+    }
+}
+
+// A static's text on several lines where its kind and height allow it and the text needs them,
+// else on one line.
+void DrawStaticText(HWND text, HDC dc, const RECT& rect, COLORREF color) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(text, GWL_STYLE));
+    const DWORD kind = style & kStaticTypeMask;
+    const bool centred = (style & SS_CENTER) != 0;
+    // With room for one line only, wrapping would hide whole words below the bottom edge.
+    if ((kind == SS_LEFT || kind == SS_CENTER) &&
+        rect.bottom - rect.top >= 2 * LineHeight(text)) {
+        const std::string wrapped = WrapText(text, dc, WindowText(text), rect.right - rect.left);
+        if (wrapped.find('\n') != std::string::npos) {
+            // The background the parent chose stays behind the letters.
+            SetBkMode(dc, TRANSPARENT);
+            DrawTextLines(text, dc, wrapped, rect, centred, color);
+            return;
+        }
+    }
+    // Only SS_CENTER is checked; any other static is drawn left-aligned.
+    DrawControlText(text, dc, rect, centred ? DT_CENTER : 0u, color);
+}
+
 LRESULT StaticProcedure(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_NCCREATE && message != WM_CREATE && IsBitmapStatic(text)) {
         return BitmapStaticProcedure(text, message, wParam, lParam);
@@ -219,10 +297,7 @@
             const COLORREF color = SetTextColor(dc, 0);
             // The SetTextColor just above returns the colour that was in the DC, reading back what
             // the parent chose, or the black set before asking.
-            const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(text, GWL_STYLE));
-            // Only SS_CENTER is checked; any other static is drawn left-aligned on one line.
-            DrawControlText(text, dc, rect, (style & SS_CENTER) != 0 ? DT_CENTER : 0u,
-                            IsWindowEnabled(text) ? color : kGreyTextColor);
+            DrawStaticText(text, dc, rect, IsWindowEnabled(text) ? color : kGreyTextColor);
             EndPaint(text, &paint);
             return 0;
         }
@@ -304,7 +379,8 @@
 
 void DrawControlText(HWND control, HDC dc, RECT rect, UINT format, COLORREF color) {
     char text[256] = {};
-    // At most 255 characters fit with the terminator; a longer text is drawn cut off.
+    // At most 255 characters fit with the terminator; a longer text is drawn cut off. This is
+    // the one-line path: DrawStaticText lays out a static text that needs several lines.
     GetWindowTextA(control, text, sizeof text);
     HGDIOBJ oldFont = nullptr;
     // With no font set, the DC keeps its current font.
